The settings render tests look at the screen almost entirely as it first opens. The sound and high-contrast switches are never pressed, the text size is never stepped, the language chooser is drawn only with English in force, and the share notice is checked only when the copy succeeds. A control that draws correctly once and then never reacts would pass. Please cover the other states too, including a share the clipboard refuses and one with no clipboard registered. The unlocked-songs check should also fail if every row carried the Hot banner. Keep all existing checks.

The settings test opens SettingUI, runs 40 steps, captures one frame and compares five points with expected colours. Two of those points are switches: the sound switch is expected to be pink, and the high-contrast switch is expected to be muted. Both expectations describe the screen before anyone touches it, so a switch painted once in the right colour and never updated satisfies them.

The same one-sidedness shows up elsewhere. The language chooser test fixes English and checks that the left marker is pink and the right one is not. That rules out a chooser that marks every row, but not one that always marks the first row. The share test registers a clipboard that works and expects "Copied to the clipboard", so a notice that always claimed success would pass. The popup test expects a pink banner on the second row and never asks whether the first row lacks one.

The controller offers what I need to reach the other states. OnSoundTogglePressed, OnHighContrastPressed and StepTextSize are public, lbTextSize is a public label, and the share test already calls ShareGame directly. I call these operations in the same way instead of synthesising taps at button positions. A tap would also test hit areas and input timing, which are separate concerns, and a failure would then be harder to attribute to the look of the control.

For the switches I press both, capture a frame, press both again and capture a second frame. The sampled point has x 540 + 330 - 70 = 800. The sound switch is in row 0 at y 420 and high contrast is in row 8 at y 420 + 118 * 8 = 1364. Today only the opening frame is examined, where those points are expected to be PINK and MUTED. With the presses, the first of the two frames must no longer show PINK at (800, 420) or MUTED at (800, 1364), and the second must show both colours again.

I deliberately phrase the pressed state as a negative. The two switches are probably built alike, in which case sound off would be exactly MUTED and high contrast on exactly PINK, but the existing checks establish only one colour for each switch. Requiring the known colour to disappear and then return proves that the switch reacts in both directions, without resting on an assumption about how the looks are built. The second press also leaves both settings where they started.

Text size is better checked through its label than through pixels. The label's exact wording is not something I want to fix here, so I remember the text shown at the start, step up once and require a different text, then step down once and require the first text again. If the label ignored StepTextSize, the first comparison would fail. If stepping down did not undo stepping up, the second would. One step up from the default should be inside the permitted range, since the screen offers a larger-text button there.

I do not walk to the ends of the text-size range. The limits belong to the accessibility settings, and a test here would have to guess them or loop until the label stops changing. A single step in each direction is enough to show that this screen reacts. A frame is captured at the larger size only so that it can be looked at as a PNG, which is how the existing "share" frame is used.

For the chooser, the useful counterpart is the same pair of points with French in force. The left marker is sampled at (485, 585) and the right one at (935, 585). With English the expectations stay pink on the left and not pink on the right. With French they swap. A chooser that always marks the first row passes the English test and fails the French one on both checks.

Setting a language can fail quietly from the test's point of view: SetLanguage answers false for an unknown name and changes nothing. The present test ignores that answer. I compare Localization's Language() with the requested name before drawing, so a table without the language is reported as such and not as a puzzling colour mismatch. That check sits with the code that opens the chooser, so it covers both languages.

Sharing has two distinct ways to fail. A registered clipboard may return false from SetText, or no clipboard may be registered, in which case CopyToClipboard itself answers false. Both should lead to SHARE_NOT_COPIED_TEXT, "Could not copy to the clipboard". For the refusing case I use a small IClipboard that records the text it is offered and returns false. Comparing that record with ShareText() shows that the refusal really came from an attempted copy.

Lifetime matters for that refusing clipboard, because the fixture's world outlives a local variable of the test. The existing share test unregisters its clipboard before the end, and I do the same. I also open the screen and check the controller before registering, so a fatal assertion about a missing controller cannot return early with a dangling pointer left in the services. The copy presumably looks the clipboard up when the button is pressed, so registering after opening should make no difference.

In the popup test the banner on the second row is sampled at (738, 809). The row pitch is 150, so the same point in the first row is (738, 659). The fixture gives the first song type 0, which is SongItemType::Normal, and the second type 1, which is Hot. Expecting no pink at the first-row point means that a popup which ignores the type and puts the banner on every row now fails, while today it passes.

With several tests opening the settings screen and sampling its rows, repeating the navigation and the 420 + 118 * n arithmetic would make a layout change tedious to follow. I put the row position, the switch point and the opening of the screen into the fixture. The opening helper answers null when the scene or the controller is missing, so tests can assert on it. The current share test calls through SceneRoot without a check and would crash if the scene were missing. The number of steps stays at 40, so the screen is captured after the same settling time.

No existing expectation is loosened. The five settings points keep the same coordinates, since RowY(1) is 538, RowY(8) is 1364 and RowY(10) is 1600, and they are compared with the same colours. The English marker checks and the successful share keep their expectations as well. The new frames have their own names, so with ORVANE_MENU_FRAMES set they do not overwrite the images written under the present names.

@@ -1,6 +1,7 @@
 // The settings screen, the language chooser, the unlocked-songs popup and the welcome panel drawn by
 // the desktop renderer (SDL's offscreen driver, software) and read back. ORVANE_MENU_FRAMES=<folder>
-// also writes each frame as a PNG.
+// also writes each frame as a PNG. The switches, the text size, the language marker and the share
+// notice are checked in more than one state, so a control that never reacts does not pass.
 
 #include <gtest/gtest.h>
 
@@ -89,35 +90,96 @@
     Sdl::Image Frame(const char* name) { return Testing::CaptureFrame(*platform, *world, name, "ORVANE_MENU_FRAMES"); }
     static Color At(const Sdl::Image& image, float x, float y) { return Testing::AtReference(image, x, y); }
 
+    // The y of a settings row, counted from the sound switch in row 0.
+    static constexpr float RowY(int row) { return 420.0f + 118.0f * static_cast<float>(row); }
+    // The point of a row's switch that tells its on look from its off look.
+    static Color SwitchAt(const Sdl::Image& image, int row) { return At(image, 540 + 330 - 70, RowY(row)); }
+
+    // Opens the settings screen, lets it slide in and answers its controller; null when the scene
+    // or its controller is missing.
+    Kesto::Orvane::SettingSceneController* OpenSettings() {
+        Kesto::Orvane::SceneManager::Instance().OpenScene(Scenes::SettingUI);
+        Steps(40);
+        Engine::Node* root = world->SceneRoot("SettingUI");
+        return root ? root->GetComponentInChildren<Kesto::Orvane::SettingSceneController>() : nullptr;
+    }
+
+    // The language chooser over the settings screen, drawn with `language` in force.
+    Sdl::Image ChooserFrame(const char* language, const char* name) {
+        Ui::Localization::Instance().SetLanguage(language);
+        // An unknown language changes nothing, which would otherwise show only as a wrong colour.
+        EXPECT_EQ(Ui::Localization::Instance().Language(), language);
+        EXPECT_NE(OpenSettings(), nullptr);
+        Kesto::Orvane::SceneManager::Instance().OpenPopup(Scenes::ChooseLanguagePopUp);
+        Steps(20);
+        return Frame(name);
+    }
+
 };
 
 // Rows are 118 apart starting at y 420, so row 1 (language) is at 538, row 8 (high contrast) at
 // 1364 and row 10 (text size) at 1600. A row added or moved shifts these points.
 TEST_F(SettingsRender, SettingsScreenWithTheSoundSwitchOnAndTheSettingsTabMarked) {
-    Kesto::Orvane::SceneManager::Instance().OpenScene(Scenes::SettingUI);
-    Steps(40);
+    ASSERT_NE(OpenSettings(), nullptr);
     const Sdl::Image frame = Frame("settings");
     EXPECT_TRUE(Near(At(frame, 845, 1838), Style::PINK)) << "settings tab marker";
-    EXPECT_TRUE(Near(At(frame, 540 + 330 - 70, 420), Style::PINK)) << "sound switch on";
-    EXPECT_TRUE(Near(At(frame, 540 + 420, 420 + 118), Color::Rgba8(58, 26, 108))) << "language row";
-    EXPECT_TRUE(Near(At(frame, 540 + 330 - 70, 420 + 118 * 8), Style::MUTED)) << "high contrast off";
-    EXPECT_TRUE(Near(At(frame, 540 + 405 + 30, 420 + 118 * 10), Style::PINK)) << "larger text step";
+    EXPECT_TRUE(Near(SwitchAt(frame, 0), Style::PINK)) << "sound switch on";
+    EXPECT_TRUE(Near(At(frame, 540 + 420, RowY(1)), Color::Rgba8(58, 26, 108))) << "language row";
+    EXPECT_TRUE(Near(SwitchAt(frame, 8), Style::MUTED)) << "high contrast off";
+    EXPECT_TRUE(Near(At(frame, 540 + 405 + 30, RowY(10)), Style::PINK)) << "larger text step";
+}
+
+// The screen opens with sound on (pink) and high contrast off (muted), as the test above pins down.
+// One press must take each switch out of that look and a second press must bring it back.
+TEST_F(SettingsRender, SwitchesChangeTheirLookWithEachPress) {
+    Kesto::Orvane::SettingSceneController* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->OnSoundTogglePressed();
+    screen->OnHighContrastPressed();
+    Steps(5);
+    const Sdl::Image pressed = Frame("settings_pressed");
+    EXPECT_FALSE(Near(SwitchAt(pressed, 0), Style::PINK)) << "sound switch off";
+    EXPECT_FALSE(Near(SwitchAt(pressed, 8), Style::MUTED)) << "high contrast on";
+    screen->OnSoundTogglePressed();
+    screen->OnHighContrastPressed();
+    Steps(5);
+    const Sdl::Image again = Frame("settings_pressed_again");
+    EXPECT_TRUE(Near(SwitchAt(again, 0), Style::PINK)) << "sound switch on again";
+    EXPECT_TRUE(Near(SwitchAt(again, 8), Style::MUTED)) << "high contrast off again";
+}
+
+TEST_F(SettingsRender, TextSizeLabelFollowsTheStepsUpAndDown) {
+    Kesto::Orvane::SettingSceneController* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->lbTextSize, nullptr);
+    // A copy, since the label's own text changes below.
+    const std::string start = screen->lbTextSize->Text();
+    screen->StepTextSize(1);
+    // Called for the optional PNG only; the label's text is what is checked.
+    Frame("settings_larger_text");
+    EXPECT_NE(screen->lbTextSize->Text(), start);
+    screen->StepTextSize(-1);
+    Steps(1);
+    EXPECT_EQ(screen->lbTextSize->Text(), start);
 }
 
 TEST_F(SettingsRender, LanguageChooserMarksTheLanguageInForce) {
     // Fixes the language first, so the expected marker does not depend on what was in force
     // before.
-    Ui::Localization::Instance().SetLanguage("English");
-    Kesto::Orvane::SceneManager::Instance().OpenScene(Scenes::SettingUI);
-    Steps(40);
-    Kesto::Orvane::SceneManager::Instance().OpenPopup(Scenes::ChooseLanguagePopUp);
-    Steps(20);
-    const Sdl::Image frame = Frame("language");
+    const Sdl::Image frame = ChooserFrame("English", "language");
     // English is the first row (left column): its marker is pink, French's (right column) is not.
     EXPECT_TRUE(Near(At(frame, 540 - 225 + 170, 960 - 450 + 75), Style::PINK)) << "English marked";
     // The same point in the right column, x 935 instead of 485, must not be pink; otherwise a
     // chooser that marked every row would pass.
     EXPECT_FALSE(Near(At(frame, 540 + 225 + 170, 960 - 450 + 75), Style::PINK)) << "French unmarked";
+}
+
+// The same two points with the colours swapped: a chooser that always marked its first row would
+// pass the test above but not this one.
+TEST_F(SettingsRender, LanguageChooserMovesItsMarkerWithTheLanguage) {
+    const Sdl::Image frame = ChooserFrame("French", "language_french");
+    EXPECT_TRUE(Near(At(frame, 540 + 225 + 170, 960 - 450 + 75), Style::PINK)) << "French marked";
+    EXPECT_FALSE(Near(At(frame, 540 - 225 + 170, 960 - 450 + 75), Style::PINK)) << "English unmarked";
 }
 
 TEST_F(SettingsRender, UnlockedSongsPopupWithItsRows) {
@@ -134,6 +196,9 @@
     // Rows are 150 high, so the second one starts at 620 + 150 = 770 and its banner is sampled at
     // y 809.
     EXPECT_TRUE(Near(At(frame, 540 + 250 - 52, 620 + 150 + 75 - 36), Style::PINK)) << "second row's Hot banner";
+    // The first song is of the Normal type, so the same point of its row, y 659, must not be pink;
+    // otherwise a popup that put the banner on every row would pass.
+    EXPECT_FALSE(Near(At(frame, 540 + 250 - 52, 620 + 75 - 36), Style::PINK)) << "first row without a Hot banner";
 }
 
 TEST_F(SettingsRender, WelcomePanelAtTheEndOfItsIntro) {
@@ -161,10 +226,7 @@
 TEST_F(SettingsRender, ShareOnTheDesktopPutsTheTextOnTheSystemClipboard) {
     DesktopClipboard clipboard;
     world->Services().Register<Kesto::Orvane::IClipboard>(&clipboard);
-    Kesto::Orvane::SceneManager::Instance().OpenScene(Scenes::SettingUI);
-    Steps(40);
-    Kesto::Orvane::SettingSceneController* screen =
-        world->SceneRoot("SettingUI")->GetComponentInChildren<Kesto::Orvane::SettingSceneController>();
+    Kesto::Orvane::SettingSceneController* screen = OpenSettings();
     ASSERT_NE(screen, nullptr);
     // Plants a known text, so a match afterwards can only come from ShareGame and not from an
     // earlier copy.
@@ -180,4 +242,35 @@
     world->Services().Unregister<Kesto::Orvane::IClipboard>(&clipboard);
 }
 
+// A clipboard that takes no text, and remembers what it was offered.
+struct RefusingClipboard final : Kesto::Orvane::IClipboard {
+    std::string offered;
+    bool SetText(const std::string& text) override {
+        offered = text;
+        return false;
+    }
+};
+
+TEST_F(SettingsRender, ShareSaysSoWhenTheClipboardRefusesTheText) {
+    // Opened before the clipboard is registered, so a failed assertion leaves no pointer behind.
+    Kesto::Orvane::SettingSceneController* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    RefusingClipboard clipboard;
+    world->Services().Register<Kesto::Orvane::IClipboard>(&clipboard);
+    screen->ShareGame();
+    EXPECT_EQ(clipboard.offered, Kesto::Orvane::SettingSceneController::ShareText());
+    EXPECT_EQ(screen->shareNotice->GetComponentInChildren<Ui::Label>()->Text(),
+              Kesto::Orvane::SettingSceneController::SHARE_NOT_COPIED_TEXT);
+    Frame("share_refused");
+    world->Services().Unregister<Kesto::Orvane::IClipboard>(&clipboard);
+}
+
+TEST_F(SettingsRender, ShareSaysSoWhenThereIsNoClipboard) {
+    Kesto::Orvane::SettingSceneController* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    screen->ShareGame();
+    EXPECT_EQ(screen->shareNotice->GetComponentInChildren<Ui::Label>()->Text(),
+              Kesto::Orvane::SettingSceneController::SHARE_NOT_COPIED_TEXT);
+}
+
 } // namespace
